The chart benchmark spells out the same few steps again and again. The zoomed-out, zoomed-in and panned pictures each have their own run of button clicks, repaint and save, the hovered picture repeats the repaint and save, and the conversion from chart to viewport coordinates is written twice. This hides what differs between the pictures and makes it easy to miss a repaint when one is added. Please state each of these steps in one place. The clicks and their order, the picture names, the sweep and the printed output must stay as they are.

The picture part of main is written as a flat list of calls. For chart-zoomed-in.png it clicks BitBtn4, BitBtn2, BitBtn2 and BitBtn6, calls window.repaint() and then calls save. For chart-panned.png it clicks BitBtn4, BitBtn7 and BitBtn7, followed by the same repaint and save. The zoomed-out picture has the same shape with a loop in the middle, and the hovered picture has the same ending after a mouse move instead of clicks. What differs between these pictures is only the action and the file name, but a reader has to go through every line to find that out.

The second repetition is the coordinate conversion. viewportPositionOf takes a position in the chart, maps it into the scene with window.chart()->mapToScene and then into the viewport with window.Chart1->mapFromScene. The computation of plot, just before the hover sweep, nests the same two calls around plotArea(). Both places must agree, because both produce positions that are sent to the viewport as mouse moves. If the conversion ever needed another step, one of the two could easily be forgotten.

For the pictures I want two small helpers, one on top of the other. paintAndSave repaints the window and calls save. clickAndSave clicks a list of buttons in order and then calls paintAndSave. Three pictures use clickAndSave, and the hovered one uses paintAndSave directly, because its action is a mouse move. A single helper that took an empty button list for the hovered picture would also work, but a call that clicks nothing would read oddly.

The obvious alternative is to put the repaint into save itself. I decide against that because save also serves chart-popup.png, where the present code does not repaint the pop-up first. Moving the repaint into save would add a paint request to that window, and this work is meant to change no behaviour. With a separate paintAndSave, the pop-up line stays exactly as it is.

The zoomed-out picture deserves a closer look. At present there is one BitBtn3 click, and then a loop whose step runs from 0 to 11 and clicks twelve more times, so the button is clicked 13 times before the repaint. The new code passes a QList<QPushButton *> built with the size 13 and the value window.BitBtn3, so clickAndSave walks over 13 entries that all point to the same button. The result is again 13 clicks, one repaint and one save. The parentheses are a matter of clarity here: with braces, the compiler would still take 13 as the size, but it would look like a list element. The split into one and twelve has no effect on the outcome, so a single count is clearer.

The zoomed-in picture shows the ordinary case. Today the calls are BitBtn4, BitBtn2, BitBtn2, BitBtn6, repaint, save with chart-zoomed-in.png. Under the new lines the braced list holds the same four pointers in the same order, the range-for clicks them one after another, and paintAndSave adds the repaint and the save with the same name. The order has to be kept because each click probably acts on the axes as the previous one left them. The panned picture also starts from whatever the zoomed-in clicks and its own BitBtn4 click leave behind, so the two calls must stay in sequence as well.

For the conversion I use a function template, toViewport, instead of a plain function. The two callers pass different types: viewportPositionOf has a QPointF, while plotArea() is a QRectF. Qt already overloads mapToScene and mapFromScene for both, so the point ends as a QPoint and the rectangle as a QPolygon. One template body with an auto return type selects the right overloads in each case. Two overloads written by hand would repeat the very expression that I want to state once.

The types also show that the numbers cannot move. With 5,000 points on the chart, the hovered index is 5000 - 12 = 4988. mapToPosition returns a QPointF for that point now and then, and the same two mapping calls turn it into the same QPoint. For the sweep, boundingRect() is still called on the QPolygon, so plot is the same QRect. The conversion still runs before sweep.start(), so the measured time per mouse move gains no extra work.

Little else has to follow. QList becomes a type that this code names itself, so I include its header directly instead of relying on the chart headers to bring it in. The comment above viewportPositionOf currently describes the whole chain down to the viewport. The general part of it belongs with toViewport, and the function keeps a shorter comment about its own step. TWykresForm is used only through its public members, so the chart window itself needs no change.

The helpers are local to a benchmark program, so I see no need for a separate unit test. What is worth checking is that a run with a folder argument still writes the same picture files, and that the zoomed-out, zoomed-in, panned and hovered pictures match those from the present code. A run without a folder should also still finish, since the repaints happen there regardless and writing a file remains the business of save.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineSeries>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSqlError>
@@ -89,13 +90,35 @@
         window.grab().save(folder + QLatin1Char('/') + QLatin1String(name));
 }
 
-// The point's values map to a position in the chart, then into the scene, then into the view's
-// viewport coordinates, where mouse events land.
+// Paints the window at once in its present state, then saves its picture.
+void paintAndSave(TWykresForm &window, const QString &folder, const char *name)
+{
+    window.repaint();
+    save(window, folder, name);
+}
+
+// Clicks the buttons in the given order and saves the view they lead to.
+void clickAndSave(TWykresForm &window, const QList<QPushButton *> &buttons, const QString &folder,
+                  const char *name)
+{
+    for (QPushButton *button : buttons)
+        button->click();
+    paintAndSave(window, folder, name);
+}
+
+// Chart coordinates map into the scene, then into the view's viewport coordinates, where mouse
+// events land. A QPointF gives a QPoint, a QRectF gives a QPolygon.
+template <typename Shape>
+auto toViewport(const TWykresForm &window, const Shape &inChart)
+{
+    return window.Chart1->mapFromScene(window.chart()->mapToScene(inChart));
+}
+
+// The point's values map to a position in the chart, then into the viewport.
 QPoint viewportPositionOf(TWykresForm &window, qsizetype index)
 {
     const ChartPoint &point = window.points().at(index);
-    const QPointF inChart = window.chart()->mapToPosition({point.x, point.y}, window.SeriesT);
-    return window.Chart1->mapFromScene(window.chart()->mapToScene(inChart));
+    return toViewport(window, window.chart()->mapToPosition({point.x, point.y}, window.SeriesT));
 }
 
 // The event is sent synchronously, so the sweep's timing includes the whole handling of each move.
@@ -159,18 +182,13 @@
     save(window, pictures, "chart-opened.png");
 
     // Over the whole history every one of the 5,000 points is on the chart.
-    window.BitBtn3->click();
-    for (int step = 0; step < 12; ++step)
-        window.BitBtn3->click();
-    window.repaint();
-    save(window, pictures, "chart-zoomed-out.png");
+    clickAndSave(window, QList<QPushButton *>(13, window.BitBtn3), pictures, "chart-zoomed-out.png");
 
     QWidget *viewport = window.Chart1->viewport();
     // The plot area is mapped into viewport coordinates. The sweep runs along its middle line from
     // the left edge in 2,000 integer steps, so a plot 1000 pixels wide moves half a pixel a step
     // and visits each pixel twice.
-    const QRect plot =
-        window.Chart1->mapFromScene(window.chart()->mapToScene(window.chart()->plotArea())).boundingRect();
+    const QRect plot = toViewport(window, window.chart()->plotArea()).boundingRect();
     QElapsedTimer sweep;
     sweep.start();
     for (int move = 0; move < MouseMoves; ++move)
@@ -178,23 +196,14 @@
     std::printf("hover over %lld points: %.1f us per mouse move\n",
                 static_cast<long long>(window.points().count()), sweep.nsecsElapsed() / 1e3 / MouseMoves);
 
-    window.BitBtn4->click();
-    window.BitBtn2->click();
-    window.BitBtn2->click();
-    window.BitBtn6->click();
-    window.repaint();
-    save(window, pictures, "chart-zoomed-in.png");
-    window.BitBtn4->click();
-    window.BitBtn7->click();
-    window.BitBtn7->click();
-    window.repaint();
-    save(window, pictures, "chart-panned.png");
+    clickAndSave(window, {window.BitBtn4, window.BitBtn2, window.BitBtn2, window.BitBtn6}, pictures,
+                 "chart-zoomed-in.png");
+    clickAndSave(window, {window.BitBtn4, window.BitBtn7, window.BitBtn7}, pictures, "chart-panned.png");
 
     // Hovers the twelfth point from the end, placing the mouse exactly on it for the hovered and
     // pop-up pictures.
     moveMouse(viewport, viewportPositionOf(window, window.points().count() - 12));
-    window.repaint();
-    save(window, pictures, "chart-hovered.png");
+    paintAndSave(window, pictures, "chart-hovered.png");
     save(popup, pictures, "chart-popup.png");
     return 0;
 }
